The Windows serial tests check that bytes arrive and that a hang-up reads as gone, but hardly check why a wait ends. The workers depend on that: a wait must last its time on a quiet line, and a wake-up must end it, even when input or output is ready. Please cover this directly on the Windows backend, with a wake staying signalled. At channel level, also cover that a reader is told of arriving bytes once they can be read, that draining a closed channel returns at once, and that closing during a waiting read is prompt. Existing checks must stay.

The serial interface promises more about waiting than these tests hold it to. Serial_Wait returns READY, TIMEOUT, WOKEN, GONE or FAILED, and WOKEN is documented to win over READY. The one test that waits directly on the serial interface, HangUpReadsAsGone, opens COM3, configures it and sends the hang-up bytes FF 00 'H'. It is only after GONE, and its setup makes no wake object, so nothing there can notice a wake-up that is lost or ranked below input.

That ranking matters because of what the workers do with it. Comm_Close promises to stop and join both workers and to return within about half a second whatever the port does. If a busy line could hide a signalled wake object behind READY, a worker would probably keep serving input while the window's thread waits to join it. On Windows the wait is presumably built from different system calls than on POSIX, so I want the promise checked under wine, on the backend that has to keep it.

The opposite failure is a wait that ends too soon. If Serial_Wait returned TIMEOUT immediately on a quiet line, every byte would still arrive, and a test that only compares bytes would pass while the worker spins. I therefore ask for a wait of 400 ms on a line where nothing has been sent, and check both that the status is TIMEOUT and that more than 0.2 seconds have passed. Half the requested time leaves ample room for coarse timers, yet a wait that does not block at all fails clearly.

Two inputs show the difference. Suppose the echo of the byte 0x55 is waiting to be read, the wake object is signalled, and Serial_Wait wrongly returns READY. HangUpReadsAsGone has no wake object, so that test accepts such a backend. The new test first requires READY for the echo, then signals, and then expects WOKEN, so the wrong READY fails. For the second input, a wait of 400 ms that returns TIMEOUT after about 0 seconds has the correct status but fails the 0.2 second bound.

To write these tests without repeating the setup, I turn Win32_Serial into a fixture that opens and configures COM3 and makes a wake object. HangUpReadsAsGone has to move onto that fixture as well, because GoogleTest refuses a suite that mixes TEST with TEST_F. Giving the new tests another suite name would avoid the move, but it would leave two copies of the same open and configure steps.

The move also cures a small weakness in the hang-up test. Today its ASSERT_EQ on Serial_Write comes after the port is open, and a failure there leaves the function before Serial_Close is reached. The handle would stay open and could disturb whatever test opens COM3 next. With the fixture, TearDown closes the port however the test ends.

The hang-up test must still close the port itself, before its 1500 ms sleep, because that sleep is there for the peer to make its new pseudo-terminal. I keep that order by giving the fixture a Close_Port method that closes an open port and resets the member to SERIAL_INVALID. TearDown calls the same method, so the second call does nothing and the handle is not closed twice. The check for GONE, its 5 second limit and its failure message remain as they are.

There are two ways a wake-up can meet a wait, and I test both. In one, the wait is already blocked and another thread signals after 200 ms; the wait has a limit of 15000 ms and must end as WOKEN in less than 10 seconds. I join the signalling thread before any check runs, so a failed expectation cannot destroy a joinable std::thread. In the other, the signal is already there when the wait begins, while the echo or the idle output is ready.

For the test with the echo, I send a single byte, so a partial write is not a question. After the two waits that must say WOKEN, I read the byte back and compare it with 0x55. This shows that the wake-up did not consume the input, and it also leaves the line clean for the next test. The output direction needs no traffic: an idle line should be READY for OUTPUT, and WOKEN after the signal.

The wake object gets a small test of its own that needs no port. It expects TIMEOUT from Wake_Wait with a limit of 0 before the signal, and WOKEN three times in a row after it. Repetition is the point here, because both workers wait on the same object. An auto-reset event would satisfy the first wait and then fall back to TIMEOUT, which would leave one worker asleep during a close.

At channel level, the arrival hook is the matching wake-up for the reader. Comm_On_Arrival promises that the hook runs after bytes have gone into Rx_Ring. The new test waits until the hook has run, then calls Rx_Get_Byte once, without polling, and expects 1 with 0x10 in Channel.last_byte. Had I used Receive for the first byte, a hook that ran too early would be hidden by its polling, so I use Receive only for the remaining 0x20 and 0x30. I do not fix the number of hook calls, since three bytes may arrive in one read or in several.

The hook's counter needs a careful lifetime. The receive worker runs until Comm_Close, and the Win32_Channel fixture closes the channel in TearDown, after the locals of the test body are gone. A local counter could therefore be written after its destruction, so the counter is an atomic member of the fixture. TearDown also clears the hook, after Comm_Close and not before it, because the hook may only be changed while the channel is closed.

Two more checks concern waits that should be short. CloseWhileAReadWaitsEndsTheRead today calls Comm_Close with a read pending and then checks only that Channel.open is false and that COM3 opens again, so a close that takes ten seconds would pass. I time it and require less than 5 seconds, which is far above the documented half second because wine adds latency on a busy machine. Comm_Drain on a closed channel gets the same bound: with a limit of 15000 ms it must return 0 in less than 5 seconds, which separates returning at once from timing out with the same value.

Elapsed time is needed in several tests, so one helper returns the seconds since a steady_clock time point, in the same unit that Process_Cpu_Seconds uses. I leave out a check of Serial_Output_Drained after a hang-up, because how wine reports that state still has to be checked. Everything I do expect is either stated by the serial interface or already relied on by the tests next to it, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -55,6 +56,11 @@
     return got;
 }
 
+double Seconds_Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double Process_Cpu_Seconds()
 {
     FILETIME created, ended, kernel, user;
@@ -67,7 +73,17 @@
 
 class Win32_Channel : public ::testing::Test {
 protected:
-    void TearDown() override { Comm_Close(); }
+    void TearDown() override
+    {
+        Comm_Close();
+        Comm_On_Arrival(nullptr, nullptr); // allowed only while closed
+    }
+
+    static void Count_Arrival(void *context) { static_cast<std::atomic<int> *>(context)->fetch_add(1); }
+
+    // A member, not a local of the test: the receive worker may call the
+    // hook until TearDown has closed the channel.
+    std::atomic<int> arrivals{0};
 };
 
 TEST_F(Win32_Channel, BytesGoBothWaysInOrder)
@@ -87,6 +103,26 @@
     EXPECT_EQ(Channel.rx_dropped.load(), 0u);
 }
 
+TEST_F(Win32_Channel, ArrivalHookRunsOnceTheBytesCanBeRead)
+{
+    Comm_On_Arrival(Count_Arrival, &arrivals);
+    ASSERT_EQ(Comm_Open("COM3"), 1) << Comm_Last_Error().text;
+    Queue({0x10, 0x20, 0x30});
+    ASSERT_TRUE(Wait_Until([&] { return arrivals.load() != 0; }));
+    // One look, no polling: the hook comes after the bytes, not before.
+    ASSERT_EQ(Rx_Get_Byte(), 1);
+    EXPECT_EQ(Channel.last_byte, 0x10);
+    const std::vector<uint8_t> rest = {0x20, 0x30};
+    EXPECT_EQ(Receive(rest.size()), rest);
+}
+
+TEST_F(Win32_Channel, DrainOfAClosedChannelReturnsAtOnce)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Comm_Drain(15000), 0);
+    EXPECT_LT(Seconds_Since(start), 5.0); // a time-out would also say 0
+}
+
 TEST_F(Win32_Channel, DrainReturnsOnceTheBytesAreOut)
 {
     ASSERT_EQ(Comm_Open("COM3"), 1) << Comm_Last_Error().text;
@@ -101,7 +137,9 @@
     // The receive worker now waits on a read in flight; the close must cancel
     // it rather than wait for a byte that never comes.
     ASSERT_TRUE(Wait_Until([] { return Channel.read_pending != 0; }));
+    const auto start = std::chrono::steady_clock::now();
     Comm_Close();
+    EXPECT_LT(Seconds_Since(start), 5.0); // about half a second, and wine's latency
     EXPECT_FALSE(Channel.open);
     // And the port is free for the next open.
     ASSERT_EQ(Comm_Open("COM3"), 1) << Comm_Last_Error().text;
@@ -126,14 +164,99 @@
     EXPECT_EQ(Receive(bytes.size()), bytes);
 }
 
-// At the seam: once the far end is gone, waiting and reading say GONE, so
-// the receive worker rests instead of asking again at once.
-TEST(Win32_Serial, HangUpReadsAsGone)
-{
-    Port_Error error;
-    const Serial_Handle port = Serial_Open("COM3", error);
-    ASSERT_NE(port, SERIAL_INVALID) << error.text;
-    ASSERT_EQ(Serial_Configure(port, error), 1) << error.text;
+// Both workers wait on one wake object, so a wait must not use the signal up.
+TEST(Win32_Wake, StaysSignalledForEveryWait)
+{
+    const Serial_Handle wake = Wake_Create();
+    ASSERT_NE(wake, SERIAL_INVALID);
+    EXPECT_EQ(Wake_Wait(wake, 0), Wait_Status::TIMEOUT);
+    Wake_Signal(wake);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Wake_Wait(wake, 1000), Wait_Status::WOKEN) << "wait " << i;
+    Wake_Close(wake);
+}
+
+// The seam itself: COM3 open and configured, with a wake object, no workers.
+class Win32_Serial : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Port_Error error;
+        port = Serial_Open("COM3", error);
+        ASSERT_NE(port, SERIAL_INVALID) << error.text;
+        ASSERT_EQ(Serial_Configure(port, error), 1) << error.text;
+        wake = Wake_Create();
+        ASSERT_NE(wake, SERIAL_INVALID);
+    }
+
+    void TearDown() override
+    {
+        Close_Port();
+        if (wake != SERIAL_INVALID)
+            Wake_Close(wake);
+    }
+
+    void Close_Port()
+    {
+        if (port != SERIAL_INVALID)
+            Serial_Close(port);
+        port = SERIAL_INVALID;
+    }
+
+    Serial_Handle port = SERIAL_INVALID;
+    Serial_Handle wake = SERIAL_INVALID;
+};
+
+TEST_F(Win32_Serial, QuietLineHoldsTheWaitForItsTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Serial_Wait(port, Wait_For::INPUT, wake, 400), Wait_Status::TIMEOUT);
+    EXPECT_GT(Seconds_Since(start), 0.2); // half of it: timers may be coarse
+}
+
+TEST_F(Win32_Serial, SignalFromAnotherThreadEndsTheWait)
+{
+    std::thread signaller([this] {
+        std::this_thread::sleep_for(200ms);
+        Wake_Signal(wake);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Wait_Status ended = Serial_Wait(port, Wait_For::INPUT, wake, 15000);
+    const double waited = Seconds_Since(start);
+    signaller.join();
+    EXPECT_EQ(ended, Wait_Status::WOKEN);
+    EXPECT_LT(waited, 10.0);
+}
+
+TEST_F(Win32_Serial, WakeWinsOverInputAndLeavesItToBeRead)
+{
+    const uint8_t sent = 0x55;
+    ASSERT_EQ(Serial_Write(port, &sent, 1).status, Io_Status::DONE);
+    ASSERT_EQ(Serial_Wait(port, Wait_For::INPUT, wake, 15000), Wait_Status::READY);
+    Wake_Signal(wake);
+    EXPECT_EQ(Serial_Wait(port, Wait_For::INPUT, wake, 15000), Wait_Status::WOKEN);
+    EXPECT_EQ(Serial_Wait(port, Wait_For::INPUT, wake, 15000), Wait_Status::WOKEN);
+    uint8_t echo[16] = {};
+    Io_Result got = {Io_Status::WOULD_BLOCK, 0};
+    ASSERT_TRUE(Wait_Until([&] {
+        got = Serial_Read(port, echo, sizeof echo);
+        return got.status == Io_Status::DONE && got.count != 0;
+    }));
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(echo[0], sent);
+}
+
+TEST_F(Win32_Serial, WakeWinsOverIdleOutput)
+{
+    EXPECT_EQ(Serial_Wait(port, Wait_For::OUTPUT, wake, 15000), Wait_Status::READY);
+    Wake_Signal(wake);
+    EXPECT_EQ(Serial_Wait(port, Wait_For::OUTPUT, wake, 15000), Wait_Status::WOKEN);
+}
+
+// Once the far end is gone, waiting and reading say GONE, so the receive
+// worker rests instead of asking again at once.
+TEST_F(Win32_Serial, HangUpReadsAsGone)
+{
     const uint8_t hang_up[] = {0xFF, 0x00, 'H'};
     ASSERT_EQ(Serial_Write(port, hang_up, sizeof hang_up).status, Io_Status::DONE);
     std::string seen;
@@ -147,7 +270,7 @@
         seen = std::to_string(static_cast<int>(w)) + "/" + std::to_string(static_cast<int>(last));
         return last == Io_Status::GONE;
     }, 5s);
-    Serial_Close(port);
+    Close_Port(); // before the sleep below, not only in TearDown
     EXPECT_TRUE(gone) << "last wait/read status: " << seen;
     std::this_thread::sleep_for(1500ms); // the peer's new pseudo-terminal
 }
